The receive-currency popup should show each currency bar as it stood before the gain, but two cases come out wrong. When both rewards are the same currency, only the second amount is taken off, so the bar shows a balance the player never had. The lives bar also shows its maximum only when lives are among the rewards; otherwise it shows a bare number. Each bar should show the balance before everything the popup announces, and lives should always read as count over maximum. Slots, icons and the claim stay as they are.

The popup announces rewards that are already credited, so its own bars have to work backwards: the figure on a bar is the present balance less what was just gained. Today two separate pieces of code write those figures. Init first loops over liveBar, goldBar and diamondBar and writes the plain `ShopUI::Balance` of each. ShowSlot then writes the bar of its currency again, with its own amount taken off.

The first fault comes from ShowSlot knowing only one reward. Its parameters are one slot, one currency and one amount, and it computes `before` as the balance minus that amount. With two rewards it runs once per slot, and each run starts again from the full balance. If both slots hold the same currency, the second run overwrites what the first one wrote, and the first amount is lost from the calculation.

With numbers: the player has 500 gold after being credited 50 and 30. The first slot sets the gold bar to 450. The second slot sets the same bar to 470, and that is what stays on the popup. The balance before the gain was 420, so the player sees a figure that matches no moment of their account, or only an intermediate one, depending on the order of the credits.

Nothing in the interface rules this case out. `UISupport::ShowReceiveCurrency` takes two independent currency numbers with an amount for each, and Init takes two `Currency` values in the same way. A reward table that pairs two gold prizes is therefore a valid input, and the popup should handle it instead of relying on every reward window to merge equal currencies first.

The second fault is in the text. The loop in Init uses `std::to_string` for all three bars, while ShowSlot appends a slash and `RemoteKey::MaxLive` for lives. So the lives bar has two formats depending on what was won. With 3 lives and a maximum of 5, a gold reward leaves the bar reading "3". A reward of 2 lives that brings the balance to 5 makes it read "3/5". The same count of lives looks different for no reason that matters to the player.

Both faults have the same root: a bar's figure is split between a general pass and a correction made per slot. I want one place that writes the three bars once, from the balance and the total gain of the currency. That is ShowBars, with GainOf summing the amounts of whichever rewards match the currency, and BarText deciding how a figure is written. For the gold example, GainOf gives 80 and the bar reads 420. For the gold-only popup, the gain in lives is 0 and BarText gives "3/5".

One alternative is to keep the correction in ShowSlot and have it read the bar's current text, subtract its amount and write the result back. That would parse a number out of a label, and for lives it would have to split the text at the slash. Another is to pass the other slot's amount into ShowSlot, which would change a declared signature and still leave two writers for one bar. Computing from the stored rewards avoids both problems.

The three helpers go into an anonymous namespace as free functions, because the class declaration stays as it is and they need nothing private. The bar handles and the earnType_ and earn_ fields are public members, so a const reference to the popup is enough. Gold and diamonds still go through plain `std::to_string`, so their format does not change.

GainOf reads the reward fields, so those have to be set before the bars are written. At present Init stores earnType_1, earn_1, earnType_2 and earn_2 near its end, just before it starts `_Load`. If they stayed there, ShowBars would see the default `Currency::NONE` and zero amounts, and every bar would show the balance after the gain. I move the four assignments up beside itemCount1 and itemCount2 and say in a comment why they come early. The claim handler runs on a later click, so setting the fields earlier in Init cannot affect it.

The order comment in Init goes away with the loop. It warns that the general pass must run before ShowSlot so that it does not cover the earlier figure. Once the bars have a single writer, it no longer matters whether the slots are filled before or after them. ShowSlot keeps the picture and the amount of its own slot, and a short comment above it says where the bars are handled.

Some inputs need no special branch. With a single reward, earnType_2 is `Currency::NONE`, and since ShowBars only asks about lives, gold and diamonds, the second amount is never counted. NOTE has no bar in this popup, so a note reward fills its slot and leaves all three bars at the present balance, as today. A bar that the template leaves out is skipped. One small difference is that ShowSlot returns early when its slot object is missing, which today also leaves the bar uncorrected; the bars no longer depend on the slot objects, so the gain is taken off in that case too.

I leave one thing alone on purpose. If a caller announces an amount larger than the balance, the result is negative, as it is now. Such a popup would be announcing something that was not credited, and clamping the figure to zero would hide that mistake. The lives maximum is now read from RemoteCfg every time the popup opens with a lives bar, not only for a lives reward. According to its header, the getter logs and returns 0 when no instance exists, so it should be checked that any scene or test that opens this popup has the configuration component.

A test should open the popup with two gold rewards of 50 and 30 on a balance of 500 and expect "420" on the gold bar, with "50" and "30" still in the slots. A second case should open a gold-only popup and expect the lives bar to read the count over the maximum. The existing behaviour deserves a check as well: one gold reward of 50 on 500 still gives "450", two different currencies each lose only their own amount, and a lives reward still shows the count before the gain over the maximum.

@@ -3,7 +3,9 @@
  * matching currency bars and closes the popup. Init lays out the slots and starts _Load, which
  * grows them; the claim button hands each slot to Fly, which starts one _LoadItem per icon.
  * _DelayClose runs beside those and ends with closeRewardWindow and Close. No balance is changed
- * here: the amounts passed in are used only for text.
+ * here: the amounts passed in are used only for text. The rewards are already credited when the
+ * popup opens, so ShowBars takes them off the balances again and the popup's own bars show the
+ * figures from before the gain.
  */
 #include "economy/ReceiveCurrency.h"
 
@@ -22,6 +24,45 @@
 #include "screens/UISupport.h"
 #include "screens/UIParts.h"
 
+namespace {
+
+// What the popup's rewards add to one currency. Both slots may hold the same currency, so the
+// amounts are summed: 50 gold beside 30 gold is a gain of 80. A currency that is not among the
+// rewards gains 0.
+int GainOf(const ReceiveCurrency& popup, Currency currency) {
+    int gain = 0;
+    if (popup.earnType_1 == currency) gain += popup.earn_1;
+    if (popup.earnType_2 == currency) gain += popup.earn_2;
+    return gain;
+}
+
+// A bar's figure as the player reads it: lives stand against their maximum ("3/5"), whether or not
+// lives are among the rewards; gold and diamonds stand alone.
+std::string BarText(Currency currency, int figure) {
+    const std::string text = std::to_string(figure);
+    if (currency != Currency::LIVE) return text;
+    return text + "/" + std::to_string(RemoteCfg::GetInt(RemoteKey::MaxLive));
+}
+
+// Writes the popup's own bars, each with the balance before the gain: with 500 gold after gains of
+// 50 and 30, the gold bar reads 420. This is the one place that writes them, so a bar shared by
+// both slots is not corrected for one of them only. A reward without a bar here, such as NOTE,
+// leaves all three at the present balance.
+void ShowBars(const ReceiveCurrency& popup) {
+    const std::pair<GameObject*, Currency> bars[] = {
+        {popup.liveBar.get(), Currency::LIVE},
+        {popup.goldBar.get(), Currency::GOLD},
+        {popup.diamondBar.get(), Currency::DIAMOND},
+    };
+    for (auto [bar, currency] : bars) {
+        if (!bar) continue;
+        const int before = ShopUI::Balance(currency) - GainOf(popup, currency);
+        ShopUI::SetText(bar->transform(), "Value", BarText(currency, before));
+    }
+}
+
+} // namespace
+
 void ReceiveCurrency::Init(Currency earnType1, int earn1, int count1, Currency earnType2, int earn2, int count2) {
     if (!instance) instance = this;
     SettingWindow();
@@ -29,6 +70,12 @@
     // with a count of 5 flies five icons.
     itemCount1 = count1;
     itemCount2 = count2;
+    // Kept for the claim, and set this early because ShowBars below reads them: without them the
+    // bars would show the balances after the gain.
+    earnType_1 = earnType1;
+    earn_1 = earn1;
+    earnType_2 = earnType2;
+    earn_2 = earn2;
     ShopUI::KeepOutOfFade(*this);
     const Transform& root = window ? window->transform() : transform();
     liveBar = ShopUI::Child(root, "Live");
@@ -37,12 +84,7 @@
     transEarn1 = ShopUI::Child(root, "Earn1");
     transEarn2 = ShopUI::Child(root, "Earn2");
     transEffect = ShopUI::Child(root, "Effect");
-    const std::pair<Handle<GameObject>*, Currency> bars[] = {{&liveBar, Currency::LIVE}, {&goldBar, Currency::GOLD}, {&diamondBar, Currency::DIAMOND}};
-    for (auto [bar, currency] : bars) {
-        // ShowSlot later rewrites the bar of a rewarded currency, so this pass has to come first
-        // or it would cover the figure from before the gain.
-        if (GameObject* b = bar->get()) ShopUI::SetText(b->transform(), "Value", std::to_string(ShopUI::Balance(currency)));
-    }
+    ShowBars(*this);
     for (GameObject* o : {transEarn1.get(), transEarn2.get(), transEffect.get()}) {
         if (o) o->transform().SetLocalScale(glm::vec3(0.0f));
     }
@@ -59,14 +101,12 @@
         btnClaim = claim->GetComponent<Button>();
         if (Button* b = btnClaim.get()) b->onClick.AddListener(*this, [this] { BtnClaim_Click(); });
     }
-    earnType_1 = earnType1;
-    earn_1 = earn1;
-    earnType_2 = earnType2;
-    earn_2 = earn2;
     StartSequence(_Load());
     ShowPopup();
 }
 
+// Fills one reward slot with its picture and its own amount. The popup's bars are left to ShowBars,
+// since one bar may have to answer for both slots.
 void ReceiveCurrency::ShowSlot(GameObject* slot, Currency currency, int amount) {
     if (!slot) return;
     Image* icon = ShopUI::ImageAt(slot->transform(), "Icon");
@@ -76,14 +116,6 @@
         RectTransform::Of(icon->gameObject()).SetSizeDelta(currency == Currency::NOTE ? glm::vec2(150.0f) : glm::vec2(80.0f));
     }
     ShopUI::SetText(slot->transform(), "Value", std::to_string(amount));
-    // The popup's own bar shows the balance before the gain; the claim flies the difference in.
-    const int before = ShopUI::Balance(currency) - amount;
-    // With 500 gold after a gain of 50, the bar reads 450. A currency without a bar here, such as
-    // NOTE, ends with its slot filled.
-    GameObject* bar = currency == Currency::GOLD ? goldBar.get() : currency == Currency::DIAMOND ? diamondBar.get() : currency == Currency::LIVE ? liveBar.get() : nullptr;
-    if (!bar) return;
-    const std::string text = currency == Currency::LIVE ? std::to_string(before) + "/" + std::to_string(RemoteCfg::GetInt(RemoteKey::MaxLive)) : std::to_string(before);
-    ShopUI::SetText(bar->transform(), "Value", text);
 }
 
 Sequence ReceiveCurrency::_Load() {
